The tests for the wire number texts and frames leave several behaviours promised by the client headers unchecked. Please cover these cases:

- the 64-bit limits in integer parsing
- flags sent as "false" or as an integer other than 0 and 1
- quantities that are unset, in exponent form or malformed
- tag/value lists and an unset integer maximum in a request
- a text field holding a NUL
- a frame exactly at the length cap, a frame left unfinished between reads, and a stream already refused

A slip in any of these would corrupt orders or lose replies without failing a test. Existing checks must stay, and the client itself must not change.

The client's headers state more about the wire format than the tests hold them to. The integer checks read "-42" and refuse a text of twenty nines, which leaves the whole range near the 64-bit limits untested. The flag check next to them refuses "yes", but the word "false" is not tried there. The splitter check stops once the refused length reads back as 17. I want to close these gaps with tests only, because nothing suggests that the client code is wrong.

The integer limits matter because LLONG_MAX is also UNSET_LONG, the marker for "no value". Take a parser that wrongly treats "9223372036854775807" as out of range. The present lines would accept it, since -42 still parses and twenty nines are still refused. With the new lines the same parser fails, because the text must parse and give UNSET_LONG. I also check "-9223372036854775808", which must give LLONG_MIN, and "9223372036854775808", which is one too large and must be refused. That last text has 19 digits, so a parser that only counts digits would let it through.

For flags, the header says that any integer is accepted as well as "true" and "false". I parse "2" first and expect true, then parse "false" and expect false. The order is deliberate: after "2" the variable b holds true, so a parser that returns success for "false" but forgets to write its result fails the check. If b were already false at that point, the same mistake would pass unnoticed.

Quantities have their own rules, separate from the plain number parsers. An unset quantity must be written as an empty text, which is the counterpart of reading an empty text as unset. The header names "1e3" as valid input, so I expect it to equal Decimal(1000). It also promises false for anything that is not a number, apart from the empty text, so I try "abc", "1,5", "1.5x" and " 1". I do not assert what the output variable holds after a refusal, because the header makes no promise about that.

In the writer, tag/value lists are the riskiest part, since the count in front tells the receiver how many fields belong to the list. A wrong count would shift every later field. I build a list of two pairs, follow it with an empty list and an unset integer maximum, and compare the payload with one built from plain add calls: 2, the four texts, 0 and an empty field. A hand-written literal would also work, but it needs a byte count and split string pieces around the NULs. The comparison says the same thing more readably, and the plain fields it relies on are simple text and integers.

I leave null entries out of that list. The header says they are omitted, but its wording does not settle whether the leading count includes them. A test should not decide that by guessing, so the implementation still has to be checked before anyone pins it down.

The writer also has ok(), which turns false when a text field holds a NUL. I check that it is true for the clean request, add the three bytes A, NUL, B through a string_view with an explicit length, and expect false. Passing the literal without a length would stop at the NUL and test nothing. I then add an ordinary field and expect ok() to stay false, since a later good field cannot repair the earlier shift.

For the splitter, the limit is a length above the cap, so a payload of exactly 16 bytes with a cap of 16 has to pass. Today the neighbouring check only shows that 17 bytes are refused, and a comparison that also refused 16 would satisfy it. In the new test I feed one whole frame plus the first 6 bytes of a second in a single call. One frame must come out and 6 bytes must stay buffered: the 4-byte prefix and 2 payload bytes. Feeding the rest must complete the second frame and empty the buffer.

After a refusal the header promises that nothing is kept and that no more frames come. I extend the capped case to check that buffered() is 0, that a short valid frame sent afterwards is also refused, and that the frames vector still holds the three frames gathered earlier. The new cases use std::make_shared, LLONG_MIN and the tag/value types, so I include the matching headers directly instead of relying on them arriving through others. All the existing checks remain as they are.

@@ -1,11 +1,17 @@
 // Number texts of the wire: what TWS (a Java program) writes must read back exactly, and nothing else may pass.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LibIBKR/client/decimal.h"
 #include "LibIBKR/client/field_writer.h"
 #include "LibIBKR/client/frame_splitter.h"
+#include "LibIBKR/client/tag_value.h"
 #include "LibIBKR/client/wire_numbers.h"
 
 using namespace tws;
@@ -33,6 +39,12 @@
     long long i = 0;
     EXPECT_TRUE(wire::parse_int64("-42", i));
     EXPECT_EQ(i, -42);
+    // Both 64-bit limits are still numbers, and the upper one is the unset marker; one above it is refused.
+    EXPECT_TRUE(wire::parse_int64("9223372036854775807", i));
+    EXPECT_EQ(i, UNSET_LONG);
+    EXPECT_TRUE(wire::parse_int64("-9223372036854775808", i));
+    EXPECT_EQ(i, LLONG_MIN);
+    EXPECT_FALSE(wire::parse_int64("9223372036854775808", i));
     // Twenty nines exceed the largest 64-bit value, which has 19 digits, and must be refused
     // rather than clamped.
     for (const char* bad : {"", "4.2", "0x10", "99999999999999999999", "1 "})
@@ -41,6 +53,9 @@
     EXPECT_TRUE(wire::parse_bool("true", b) && b);
     EXPECT_TRUE(wire::parse_bool("0", b) && !b);
     EXPECT_FALSE(wire::parse_bool("yes", b));
+    // Any integer is a flag. It leaves b true, so "false" has to write its result to pass.
+    EXPECT_TRUE(wire::parse_bool("2", b) && b);
+    EXPECT_TRUE(wire::parse_bool("false", b) && !b);
 
     Decimal d;
     EXPECT_TRUE(DecimalFunctions::stringToDecimal("0.0001", d));
@@ -53,6 +68,12 @@
     EXPECT_EQ(DecimalFunctions::doubleToDecimal(UNSET_DOUBLE), UNSET_DECIMAL);
     EXPECT_NE(DecimalFunctions::doubleToDecimal(0), UNSET_DECIMAL);
     EXPECT_EQ(DecimalFunctions::decimalToString(DecimalFunctions::doubleToDecimal(100)), "100");
+    EXPECT_EQ(DecimalFunctions::decimalToString(UNSET_DECIMAL), "");
+    EXPECT_TRUE(DecimalFunctions::stringToDecimal("1e3", d));
+    EXPECT_EQ(d, Decimal(1000));
+    // Only the empty text is excused from being a number.
+    for (const char* bad : {"abc", "1,5", "1.5x", " 1"})
+        EXPECT_FALSE(DecimalFunctions::stringToDecimal(bad, d)) << bad;
 }
 
 TEST(WireFrames, WriterFramesAndSplitterCutsAcrossArbitraryChunks) {
@@ -85,4 +106,41 @@
     EXPECT_FALSE(capped.feed(wire::make_frame(std::string(17, 'x')), frames));
     EXPECT_TRUE(capped.broken());
     EXPECT_EQ(capped.bad_length(), 17u);
+    // A refusal is final: nothing is kept, and a sound frame behind it does not join the three from above.
+    EXPECT_EQ(capped.buffered(), 0u);
+    EXPECT_FALSE(capped.feed(wire::make_frame("late"), frames));
+    EXPECT_EQ(frames.size(), 3u);
 }
+
+TEST(WireFrames, SplitterTakesAFrameAtTheCapAndHoldsAnUnfinishedOne) {
+    wire::FrameSplitter splitter(16);
+    std::vector<std::string> frames;
+    const std::string full = wire::make_frame(std::string(16, 'x'));
+    // One whole frame, then the prefix and two payload bytes of the next.
+    ASSERT_TRUE(splitter.feed(full + full.substr(0, 6), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], std::string(16, 'x'));
+    EXPECT_EQ(splitter.buffered(), 6u);
+    ASSERT_TRUE(splitter.feed(full.substr(6), frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(splitter.buffered(), 0u);
+}
+
+TEST(WireFrames, WriterCountsTagValuesAndReportsANulInsideAText) {
+    auto params = std::make_shared<TagValueList>();
+    params->push_back(std::make_shared<TagValue>("speed", "fast"));
+    params->push_back(std::make_shared<TagValue>("depth", "5"));
+    wire::FieldWriter w;
+    w.addTagValues(params).addTagValues(std::make_shared<TagValueList>()).addMax(UNSET_INTEGER);
+    // The same request field by field: each list is led by its count.
+    wire::FieldWriter plain;
+    plain.add(2).add("speed").add("fast").add("depth").add("5").add(0).add("");
+    EXPECT_EQ(w.payload(), plain.payload());
+    EXPECT_TRUE(w.ok());
+    // The length is given so that the NUL gets into the field; a good field after it mends nothing.
+    w.add(std::string_view("A\0B", 3));
+    EXPECT_FALSE(w.ok());
+    w.add("AAPL");
+    EXPECT_FALSE(w.ok());
+}
